Push buttons in a skinned dialog can get the wrong image set when their text is more than the bare caption. A set that the dialog names for "升级VIP" is ignored if the button's text has blanks around it, although the built-in choice copes with those blanks. A button with a keyboard mnemonic, such as "升级VIP(&U)" or "&升级VIP", matches neither the dialog's choice nor the built-in one and looks like an ordinary button. Blanks and mnemonic marks should not affect which image set a caption gets. A choice made for a button's exact text must still win.

The image set of a button is picked by its caption, and two lookups take part. SkinButtons first asks the caller's `sets` map with `button->text()` as it stands. If that misses, it falls back to ImageSetForCaption, which trims the caption and searches its own table, kSets. The two lookups therefore disagree about what counts as the same caption, and the caller's map is the stricter of the two.

The first symptom follows from that disagreement. Suppose a dialog passes `sets` with "升级VIP" mapped to "Botton2", and the button's text is " 升级VIP " with a blank on each side. Today `sets.value` compares the padded text with the key, misses, and returns its default argument. That argument is ImageSetForCaption of the same text, which trims it and returns "BottonUpdateVip". The dialog's explicit request loses to the built-in choice, which is the reverse of the intended precedence.

The second symptom hits both lookups. In Qt, `text()` returns the raw string of a button, including the ampersand that marks a mnemonic. For "升级VIP(&U)", `trimmed()` changes nothing, kSets has no such key, and the result is the fallback "Botton1". The caller's map misses too, unless the caller happens to write the mnemonic into its key. Adding a keyboard shortcut to a form thus changes the button's picture without any warning.

Both symptoms have one cause: the code compares raw label text where it means the caption. I want one definition of the text that a caption is looked up by, and both lookups should use it. A small function, CaptionKey, provides that definition. It removes mnemonic marks, then trims. The order matters, because "升级VIP (&U)" leaves a blank behind once the bracketed part is gone, and the trim has to come after that.

The mnemonic rules follow Qt's label conventions. An ampersand marks the character after it, so "&升级VIP" becomes "升级VIP". A doubled ampersand stands for a literal one, so "A&&B" becomes "A&B". East Asian captions usually append the mnemonic in brackets, and there the whole group has to go, since keeping "(U)" would still miss the table. I accept the group with ASCII brackets and with full-width ones, because a Chinese form can plausibly contain either.

The bracket test has to be narrow. It requires an opening bracket, an ampersand, one character that is not itself an ampersand, and the matching closing bracket. A caption such as "升级VIP(新)" has no ampersand after its bracket and stays whole, so it still gets "Botton1" from the built-in table. "(&&)" is a literal ampersand in brackets and becomes "(&)". The length check before the group test keeps a caption that ends in "(&" from being read past its end, and a lone ampersand at the end is simply dropped.

For the caller's map I considered building a second map with every key passed through CaptionKey and searching that. It would be short, but two caller entries that differ in blanks or marks would collapse into one, and the later one would overwrite the earlier. A caller who writes both today gets each one applied to its exact text, and I do not want to lose that. So the new ChooseImageSet tries the exact text first, then compares normalised keys, and finally asks ImageSetForCaption.

The exact-first step also gives a simple compatibility argument. Any button whose text is a key in the caller's map gets the same set as before, even when the key contains an ampersand. What changes is limited to buttons whose raw text misses the map, and to captions with marks that miss the built-in table. If several caller entries reduce to the same key and none is exact, the first one in the map's key order is taken. QMap is sorted, so that outcome is at least deterministic.

Another option is to add entries such as "升级VIP(&U)" to kSets. That would need one entry per mnemonic letter and per spelling, and it would do nothing for the caller's map. Stripping the text inside SkinButtons alone is also tempting, but ImageSetForCaption is a public function, and a direct call with a marked caption would then give a different answer from the one that the skinned button gets. Putting the rule inside ImageSetForCaption keeps the two in step.

With the new lines, the first example goes like this. ChooseImageSet looks for " 升级VIP " in `sets` and misses, reduces it to "升级VIP", finds that the caller's key reduces to the same text, and returns "Botton2". In the second example, with no caller entries, the loop has nothing to compare, and ImageSetForCaption reduces "升级VIP(&U)" to "升级VIP" and returns "BottonUpdateVip" instead of "Botton1". A plain "登录" still maps to "Botton1".

The normalised comparison works in both directions, because the caller's keys go through CaptionKey as well. A dialog that copies its form text, mnemonic included, into `sets` keeps working if the mnemonic is later dropped from the form. The search is linear over `sets` for each button that has no exact match. A dialog probably names just a few buttons, so I see no reason to store a prepared index.

An empty caption deserves a thought, since a button may carry just an icon. Its key is empty, so it matches a caller entry whose own key is empty or blank, and otherwise reaches the built-in fallback "Botton1". An entry with a real caption does not match it, because the comparison is for equality of the whole key. The button's own text is not modified either: CaptionKey returns a new string used for lookup, so the label and its shortcut are left to Qt and to the button's painting.

Several comments have to move with the behaviour. The one above SkinButtons describes the exact lookup against the trimmed one as the rule, and the one above ImageSetForCaption mentions trimming alone. Both would be false afterwards. The overview at the top and the comment on Apply should also say how captions are matched, since Apply is where a dialog's author passes `sets`.

Tests can pin the built-in side directly through ImageSetForCaption: "升级VIP(&U)", "升级VIP (&U)", "升级VIP（&U）", "&升级VIP" and a padded "升级VIP" should all give "BottonUpdateVip", while "升级VIP(新)" should give "Botton1". The caller's side needs a dialog whose theme has distinguishable pictures for the sets involved. It should cover a padded text against a bare key, a marked text against a bare key, and a map holding both a bare and a marked key, where the button with the marked text must get the marked entry's set.

@@ -2,8 +2,9 @@
  * Skins an existing dialog. Apply finds the theme folder, loads its theme, and creates a
  * CDialogSkin whose QObject parent is the dialog, so it is deleted with the dialog. The skin
  * installs the themed frame, hooks the dialog's keys, and wraps the dialog's push buttons in
- * CSkinButtons whose image sets are picked by caption. Escape closes the dialog, and Return clicks
- * the first visible, enabled skinned button.
+ * CSkinButtons whose image sets are picked by caption, without regard to mnemonic marks and to the
+ * blanks around it. Escape closes the dialog, and Return clicks the first visible, enabled skinned
+ * button.
  */
 #include "ui/dialog_skin.h"
 
@@ -32,7 +33,43 @@
     CDialogSkin& m_Owner;
 };
 
-// The caption is trimmed before lookup, and any caption not listed gets "Botton1".
+// Whether a bracketed mnemonic such as "(&U)" starts at pos. The brackets may be ASCII or
+// full-width ones; "(&&)" is a literal "&" in brackets and does not count.
+static bool IsMnemonicGroup(const QString& caption, int pos) {
+    if (pos + 3 >= caption.size())
+        return false;
+    const QChar open = caption.at(pos);
+    const QChar close = caption.at(pos + 3);
+    const bool ascii = open == QLatin1Char('(') && close == QLatin1Char(')');
+    const bool fullWidth = open == QChar(0xFF08) && close == QChar(0xFF09);
+    if (!ascii && !fullWidth)
+        return false;
+    return caption.at(pos + 1) == QLatin1Char('&') && caption.at(pos + 2) != QLatin1Char('&');
+}
+
+// The text a caption is looked up by: the caption without its mnemonic marks and without blanks
+// around it. "(&U)" goes as a whole, "&U" leaves "U", and "&&" leaves a literal "&".
+static QString CaptionKey(const QString& caption) {
+    QString key;
+    key.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (IsMnemonicGroup(caption, i)) {
+            i += 3;  // the loop steps over the closing bracket
+            continue;
+        }
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The mark goes, the character it marks stays.
+            if (++i == caption.size())
+                break;
+        }
+        key += caption.at(i);
+    }
+    // Last, because a removed "(&U)" may leave a blank before it.
+    return key.trimmed();
+}
+
+// The caption is reduced to its CaptionKey before lookup, and any caption not listed gets
+// "Botton1".
 QString ImageSetForCaption(const QString& caption) {
     static const QMap<QString, QString> kSets = {
         {QStringLiteral("登录"), QStringLiteral("Botton1")},
@@ -43,7 +80,21 @@
         {QStringLiteral("升级VIP"), QStringLiteral("BottonUpdateVip")},
         {QStringLiteral("扩容空间"), QStringLiteral("BottonExpendNetdisk")},
     };
-    return kSets.value(caption.trimmed(), QStringLiteral("Botton1"));
+    return kSets.value(CaptionKey(caption), QStringLiteral("Botton1"));
+}
+
+// The image set for a button's text: the caller's choice, else the built-in one. An entry for the
+// exact text wins, so a caller can still tell apart captions that differ in their marks. After
+// that the first entry with the same CaptionKey counts, in the map's key order.
+static QString ChooseImageSet(const QString& text, const QMap<QString, QString>& sets) {
+    const auto exact = sets.constFind(text);
+    if (exact != sets.constEnd())
+        return exact.value();
+    const QString key = CaptionKey(text);
+    for (auto it = sets.constBegin(); it != sets.constEnd(); ++it)
+        if (CaptionKey(it.key()) == key)
+            return it.value();
+    return ImageSetForCaption(text);
 }
 
 // When no theme path is found, an error message is shown and an empty string is returned; Apply
@@ -57,7 +108,8 @@
     return QString::fromStdU16String(path);
 }
 
-// Returns null when the dialog is missing or the theme path is not found.
+// Returns null when the dialog is missing or the theme path is not found. The captions in sets
+// need not repeat the blanks or mnemonic marks of the buttons' texts; see ChooseImageSet.
 CDialogSkin* CDialogSkin::Apply(QWidget* dialog, const QString& folder,
                                 const QMap<QString, QString>& sets) {
     const QString path = SkinThemePath(folder);
@@ -80,9 +132,9 @@
 
 CDialogSkin::~CDialogSkin() = default;
 
-// A caller's set is looked up by the exact button text, while the default is looked up by trimmed
-// text. Buttons that already have a subclass chain are left alone, and m_Buttons keeps
-// findChildren's order, which OnKey relies on.
+// ChooseImageSet picks each button's set, a caller's entry before the built-in choice. Buttons that
+// already have a subclass chain are left alone, and m_Buttons keeps findChildren's order, which
+// OnKey relies on.
 void CDialogSkin::SkinButtons(const QMap<QString, QString>& sets) {
     const CSkinTheme& theme = *m_Frame->Theme();
     const QMargins margins(theme.margins.left, theme.margins.top, theme.margins.right,
@@ -92,7 +144,7 @@
             continue;                   // already worn by another object
         button->setAutoDefault(false);  // Return is the dialog's, for its first button
         auto skin = std::make_unique<CSkinButton>(button);
-        const QString set = sets.value(button->text(), ImageSetForCaption(button->text()));
+        const QString set = ChooseImageSet(button->text(), sets);
         skin->SetImageSet(theme.ImageSet(set), margins);
         m_Buttons.push_back(std::move(skin));
     }
